Showing the sine canvas still walks each painted column pixel by pixel down the surface, so neighbouring columns go over the same cache lines again and again. The re-key already works a cache line at a time, but it also rewrites every row between two neighbouring columns that the wave has thrown far apart.

Make the show work row by row as the re-key does, without reading the screen where a stretch of the canvas is only key colour. Neither pass should bridge large empty gaps between neighbouring columns. The canvas and the screen must end up exactly as they do now.

The sine canvas has two per-frame passes that stand in for whole-surface SDL calls: the re-key, which erases the last frame's paint, and the show, which puts this frame's paint on the screen. They use different access patterns. The re-key goes through `each_line_block`, which groups spans whose columns share a 64-byte line and hands over a rectangle to write row by row. The show loops over `painted.spans` directly and steps `from` and `to` by the pitch for each pixel.

That column walk is the expensive way to read a surface stored by rows. Take sixteen neighbouring 4-byte columns in one cache line, each holding rows 100 to 131. The present `show_spans` makes sixteen passes over the same 32 canvas rows, which is 512 separate loads and key tests, each one a pitch away from the one before. The same pixels lie in 32 runs of 64 bytes, so a row-wise walk with 16-byte pieces needs only 128 piece tests.

The re-key has a weakness of its own, and I don't want the show to inherit it. Inside `each_line_block` the rows of all spans in a line are united with `std::min` and `std::max`, however far apart they are, and the block is widened to the whole cache line. On a smooth wave this costs little. The wave can also carry a tangent term, though, and near its poles neighbouring columns can land far from each other.

An example shows the cost. Suppose a 4-byte canvas has its pixels starting on a 64-byte boundary, with column 0 holding rows 10 to 41 and column 1 holding rows 400 to 431. The present code makes one block of 16 columns and rows 10 to 431. That is 422 rows and 6752 pixel writes to erase 64 painted pixels. If the show used the same block, it would also read all those key pixels just to find nothing in them.

So blocks have to become tighter before both passes can share them. A span will join the current block only if its rows overlap the block's rows or adjoin them. Otherwise the inner loop stops without consuming the span, and the outer loop opens the next block with it. A block will also cover only the columns from its leftmost to its rightmost span, no longer the whole line. In the example this gives two blocks, each one column wide and 32 rows high, so 64 pixels are written in place of 6752.

The join condition needs care at its boundary. With rows 10 to 41 in the block, a span starting at row 42 should still join, because there is no empty row between them, while one starting at row 43 should not. The test `f > last + 1 || l < first - 1` does exactly that, and it is symmetrical for a span above the block. An empty span, where clipping leaves `f > l`, is still skipped without ending the run, as it is today.

I considered keeping a full set of disjoint row ranges for each cache line, so that a later span could join any earlier block. That needs a small merging container and a bound on its size, for a pattern that arises only when columns alternate between distant rows. Comparing against the current block keeps the function a single pass. In the alternating case the blocks are merely narrow, and the cost falls back to roughly that of a walk by spans.

For the show itself, the existing comment gives a good reason for its branch: a select would read the screen under every key pixel, and those screen rows mostly come cold. I want to keep that property at a coarser grain. Each 16-byte piece of the canvas is loaded and tested against the key, and if no pixel in it shows, the loop moves on before touching the screen. Only a piece with at least one visible pixel loads the screen under it and stores the blend.

The blend can use `rule.over`, which `KeyedWrite` already offers for a vector of pixels as well as for a single one. It takes `written(source)` where the source differs from the key and the old screen value elsewhere, so writing a whole piece back leaves the screen pixels under key colour as they were. To find out whether anything shows, I copy the comparison mask into two 64-bit words and test their OR, which needs no platform intrinsics. The last few columns of a row fall to a scalar loop with the same `shows` and `written` calls as today.

The fill helper declares its 16-byte vector type locally, and the show needs the same type and the same number of pixels per piece. I'll move both into one small template that the two row helpers use, so that the widths can't drift apart. The loads and stores still go through `std::memcpy`, as the fill's stores do now. This matters more than before, because a narrowed block can begin at any column and its pieces need not be 16-byte aligned.

Reading a rectangle also means the show now looks at canvas pixels that no span claims. That is safe because of the precondition stated above `PaintedColumns`: the canvas is `key_colour` everywhere outside the spans, so those pixels fail the `shows` test and leave the screen alone. The re-key relies on the same fact when it writes key over key. I'll reword that comment to say that both passes take in pixels beside the spans, since the show now depends on the precondition in the same way.

Two blocks in one line can overlap when spans are recorded out of x order, for example when a later tall span then reaches back over rows and columns that an earlier block already covers. This does no harm. Re-keying a pixel twice gives the key twice. Showing a pixel twice writes the same value, because a visible pixel depends only on the canvas and a hidden one keeps what is on the screen. Recording order therefore affects only speed, which I'll note beside the `spans` field.

The bounds follow from the clipping in `each_line_block`: a block is opened or extended only by a span whose column is on the canvas and whose rows were cut to `0..s->h - 1`. The same coordinates are then used on the screen, just as the present column walk uses them. The check that the canvas lands on the screen uncut is probably made before `show_spans` is reached, and nothing here loosens it. No signature or caller is affected.

A test should compare the screen after `show_canvas`, and the canvas after the next `clear_canvas`, with the results of the plain SDL calls, at both pixel widths. Useful cases are a full line of adjoining columns, a block whose width leaves a scalar tail, and neighbouring spans whose rows overlap, adjoin, or sit one row apart. Distant spans in one line and spans recorded out of x order belong there too, as do spans partly or wholly off the canvas. A piece that mixes key and paint over a patterned screen would pin down that the screen under the key survives the blend.

@@ -10,14 +10,15 @@
 constexpr int max_painted_columns = frame_columns;   // no x is painted twice
 
 // SDL 1.2 has no fast 4-byte colour-key blitter, and the canvas is almost all key: so each frame
-// re-keys only the columns the frame before painted, and shows only the columns it painted itself.
-// This holds the one precondition of both: the canvas is key_colour everywhere outside spans, which
-// is true while the scroller alone writes into it.
+// re-keys only blocks around the columns the frame before painted, and shows only blocks around those
+// it painted itself. Both take in pixels beside the spans, and so rest on one precondition: the
+// canvas is key_colour everywhere outside spans, which is true while the scroller alone writes into
+// it.
 struct PaintedColumns {
     const SDL_Surface* canvas;   // all key_colour outside spans; null: no canvas is described
     int width, height, pitch;    // the canvas's size and pitch when it was last filled whole
     std::uint32_t key;           // key_colour of that fill
-    ColumnSpan spans[max_painted_columns];
+    ColumnSpan spans[max_painted_columns];   // in recording order; x order makes the widest blocks
     int count;         // spans painted this frame, or the frame before until the re-key
     bool overflowed;   // a column did not fit into spans: the canvas is not described
 };
@@ -49,18 +50,20 @@
            p.pitch == canvas->pitch && p.key == key_colour && whole_clip(canvas) && copies_keyed_whole(canvas, screen);
 }
 
-// Columns side by side in one cache line of the canvas, and the rows any span among them holds: the
-// re-key writes such a block row by row, a whole line at a time, where a walk by spans makes one
-// store per pixel and a pass over the same lines for every column.
+// Columns left..right in one cache line of the canvas and rows first..last, all included: the re-key
+// and the show walk such a block row by row, up to a whole line at a time, where a walk by spans
+// takes single pixels and makes a pass over the same lines for every column.
 struct LineBlock {
-    int x, w;
+    int left, right;
     int first, last;
+    int width() const { return right - left + 1; }
 };
 
 constexpr int line_bytes = 64;
 
-// Calls block(b) for each run of consecutive spans on the canvas whose columns share a cache line.
-// Spans in x order, as the scroller records them, make one block per line.
+// Calls block(b) for each run of consecutive spans on the canvas whose columns share a cache line and
+// whose rows overlap or adjoin. Spans in x order, as the scroller records them, make one block per
+// line on a smooth wave; where a steep one throws neighbours apart, the rows between are left out.
 template <typename Block>
 static void each_line_block(const SDL_Surface* s, const ColumnSpan* spans, int count, Block block)
 {
@@ -75,31 +78,40 @@
     for (int n = 0; n < count;) {
         int first, last;
         rows_of(spans[n], first, last);
-        const int x = spans[n].x;
+        int left = spans[n].x, right = left;
         ++n;
-        if (!inside(x) || first > last)
+        if (!inside(left) || first > last)
             continue;
-        const int line = line_of(x);
+        const int line = line_of(left);
         for (; n < count && inside(spans[n].x) && line_of(spans[n].x) == line; ++n) {
             int f, l;
             rows_of(spans[n], f, l);
-            if (f <= l) {
-                first = std::min(first, f);
-                last = std::max(last, l);
-            }
+            if (f > l)
+                continue;
+            if (f > last + 1 || l < first - 1)
+                break;   // empty rows between: this span opens the next block
+            left = std::min<int>(left, spans[n].x);
+            right = std::max<int>(right, spans[n].x);
+            first = std::min(first, f);
+            last = std::max(last, l);
         }
-        const int start = (line * line_bytes - skew) / bpp;   // the line's first column
-        const int left = std::max(0, start), right = std::min(s->w, start + line_bytes / bpp);
-        block(LineBlock{left, right - left, first, last});
-    }
-}
+        block(LineBlock{left, right, first, last});
+    }
+}
+
+// The 16 bytes of pixels that the row loops below take at once.
+template <typename Pixel>
+struct PieceOf {
+    typedef Pixel Piece __attribute__((vector_size(16)));   // GCC and Clang vector type
+    static constexpr int pixels = int(sizeof(Piece) / sizeof(Pixel));
+};
 
 // A row of a line block: 16-byte pieces of value, then single pixels.
 template <typename Pixel>
 static void fill_line_row(Pixel* at, int w, Pixel value)
 {
-    typedef Pixel Piece __attribute__((vector_size(16)));   // GCC and Clang vector type
-    constexpr int per_piece = int(sizeof(Piece) / sizeof(Pixel));
+    typedef typename PieceOf<Pixel>::Piece Piece;
+    constexpr int per_piece = PieceOf<Pixel>::pixels;
     Piece piece;
     for (int k = 0; k < per_piece; ++k)
         piece[k] = value;
@@ -116,7 +128,7 @@
 {
     each_line_block(canvas, painted.spans, painted.count, [&](const LineBlock& b) {
         for (int y = b.first; y <= b.last; ++y)
-            fill_line_row(pixel_at<Pixel>(canvas, b.x, y), b.w, Pixel(key_colour));
+            fill_line_row(pixel_at<Pixel>(canvas, b.left, y), b.width(), Pixel(key_colour));
     });
 }
 
@@ -142,26 +154,41 @@
     p.overflowed = false;
 }
 
+// A row of a line block onto the screen: 16-byte pieces, then single pixels.
+template <typename Pixel>
+static void show_line_row(const KeyedWrite<Pixel>& rule, const Pixel* from, Pixel* to, int w)
+{
+    typedef typename PieceOf<Pixel>::Piece Piece;
+    constexpr int per_piece = PieceOf<Pixel>::pixels;
+    int i = 0;
+    for (; i + per_piece <= w; i += per_piece) {
+        Piece source, under;
+        std::memcpy(&source, from + i, sizeof source);
+        const auto shown = rule.shows(source);
+        std::uint64_t halves[2];
+        std::memcpy(halves, &shown, sizeof halves);
+        // A branch: a select alone would read the screen under pieces that are all key too, and those
+        // screen rows mostly come cold from the star layer's copy.
+        if ((halves[0] | halves[1]) == 0)
+            continue;
+        std::memcpy(&under, to + i, sizeof under);
+        const Piece result = rule.over(source, under);
+        std::memcpy(to + i, &result, sizeof result);
+    }
+    for (; i < w; ++i)
+        if (rule.shows(from[i]))
+            to[i] = rule.written(from[i]);
+}
+
+// Key pixels around the spans show nothing. Blocks may overlap: a pixel shown twice stays the same.
 template <typename Pixel>
 static void show_spans(SDL_Surface* canvas)
 {
     const KeyedWrite<Pixel> rule = keyed_write<Pixel>();
-    const int from_pitch = canvas->pitch, to_pitch = screen->pitch;   // else read again after each store
-    for (int n = 0; n < painted.count; ++n) {
-        const ColumnSpan& c = painted.spans[n];
-        const int first = std::max<int>(c.first_row, 0), last = std::min<int>(c.last_row, canvas->h - 1);
-        if (c.x < 0 || c.x >= canvas->w || first > last)
-            continue;
-        const std::uint8_t* from = pixel_address(canvas, c.x, first);
-        std::uint8_t* to = pixel_address(screen, c.x, first);
-        for (int r = first; r <= last; ++r, from += from_pitch, to += to_pitch) {
-            // A branch: a select would read the screen under every key pixel too, and those screen
-            // rows mostly come cold from the star layer's copy.
-            const Pixel p = *reinterpret_cast<const Pixel*>(from);
-            if (rule.shows(p))
-                *reinterpret_cast<Pixel*>(to) = rule.written(p);
-        }
-    }
+    each_line_block(canvas, painted.spans, painted.count, [&](const LineBlock& b) {
+        for (int y = b.first; y <= b.last; ++y)
+            show_line_row(rule, pixel_at<Pixel>(canvas, b.left, y), pixel_at<Pixel>(screen, b.left, y), b.width());
+    });
 }
 
 void show_canvas(SDL_Surface* canvas)
